The monitor outputs test handles its own failures badly. When a fatal check fails on the first board, the test ends with that board still up in slot 0 and the second board is never looked at, so one fault hides the other board's result and can disturb whatever runs next in the same process. A board that was brought up should be released however its checks end, and the other board should still be checked. A refused window rectangle should also end the checks that need it, instead of letting them run on an empty rectangle.

The test walks over two boards in one loop, directly in the body of the TEST. Each pass brings the board up with QMB_Board_Init(b.location, 0), makes its checks, and calls QMB_Board_Cleanup(0, 0) as its last statement. That is correct as long as every fatal check passes. The trouble lies in what happens when one of them does not.

An ASSERT macro in googletest is a return from the enclosing function. Here the enclosing function is the whole test, so a fatal failure anywhere in the loop leaves the loop, skips the cleanup and skips the boards that have not had their turn. ASSERT_TRUE(monitors), which comes right after the bring-up, is already enough to trigger this.

The leftover board matters because of how slot 0 works. A PCI location word brings its board up in slot 0, and QMB_Board_Init answers QMB_ERR_BOARD_IN_USE when slot 0 already holds the board of another location. A test that runs later in the same process and brings up a different board by location would therefore fail at its first call, for a reason that has nothing to do with it.

Take a concrete case: the first board comes up and monitors() gives nothing. Under the present lines, ASSERT_TRUE(monitors) records a failure and the test returns. Slot 0 keeps the first board, the second board's SCOPED_TRACE is never entered, and a reader cannot tell whether the second board works. An initialisation of the other location afterwards gets -9013 instead of 0.

I want two things from the structure: the cleanup must run on every way out, and a fatal return must end one board's checks rather than the test. The first calls for a destructor. The second calls for the checks to sit in a function of their own, because the return then goes back to the loop. A small class, BoardCheck, gives both: run() holds the checks, and the destructor releases the board.

A scope guard placed in the existing loop would be shorter, and it would free slot 0. It would not help the second board, though, since the ASSERT would still return from the TEST. A googletest fixture with TearDown has a similar limit: it runs once per test, not once per board, and both boards are covered by a single test here. Keeping that single test also keeps its name, so anything that filters on the name goes on working.

The destructor must not clean up unconditionally. If QMB_Board_Init fails because slot 0 holds another board, QMB_Board_Cleanup(0, 0) would take down a board that this check never brought up. So run() stores the result in a local status, sets up_ from it, and only then asserts that status is QMB_OK. The destructor calls the cleanup only when up_ is true. Comparing status itself also keeps the numeric code in the failure message.

The cleanup result is still checked, with EXPECT_EQ in the destructor. It has to be the non-fatal form, because an ASSERT in a destructor does not compile: its return carries a value. I keep SCOPED_TRACE(b.name) in the loop and construct the BoardCheck after it. Locals are destroyed in reverse order, so the trace is still active when the destructor runs, and a failing cleanup is reported under the right board's name.

One order does change on the passing path. Today the cleanup runs while monitors and the pictures are still in scope, whereas a destructor on the outer object runs after the locals of run() are gone. I consider that harmless, since the firmware probably owns the monitor engine and the test only borrows it. The copy operations are deleted, because a copied BoardCheck would release the same slot twice.

The second weakness is window_of. It reports a refusal from QMB_Board_GetWindowRect with EXPECT_EQ and then returns the Rect anyway, and a Rect starts out with four zeros. Every caller then goes on with a rectangle that probably still has no size. The real failure is recorded, but it is followed by others that are only consequences of it.

In expect_sixteen_channels, for example, a refused rectangle for channel 5 makes the expected command 0xAAC7 followed by four zeros, and the comparison with the chip's log then most likely reports a mismatch that the chip did not cause. In the picture loop, window_psnr gets 0, 0, 0, 0, and what a signal-to-noise figure over no pixels is worth depends on that function. In the title loop, the text would go to 16, 8 whatever window was meant.

An ASSERT needs a function that returns void, so window_of has to hand its rectangle back through a reference parameter. A fatal failure in a helper returns only from that helper, so the three callers wrap the call in ASSERT_NO_FATAL_FAILURE. For channel 5 the new lines give the one failure from QMB_Board_GetWindowRect plus the note that the statement failed fatally, and no comparison against zeros. In the title and picture loops the same failure ends run(), after which the board is released and the loop moves on to the next one.

With the same missing monitors as before, the new lines behave like this: run() returns at ASSERT_TRUE(monitors), up_ is true, the destructor calls QMB_Board_Cleanup(0, 0), and the loop goes on to the second board. The second board's QMB_Board_Init then finds slot 0 free, and its checks run in full. The test as a whole still fails, as it should, with each failure traced to its board.

When nothing fails, the same library calls go out with the same arguments, and each existing expectation stays in place with its value. The failure paths are what this is about, and they are awkward to pin down from inside the test, because provoking one would make the test itself fail. The way to confirm them is to break one fatal check locally and to see that both board names turn up and that the second bring-up answers 0. I also add a sentence to the comment at the top, so that the next person who writes an ASSERT in run() knows how far it reaches.

@@ -4,7 +4,8 @@
 // output and checked window by window against the cameras, the titles against the metrics the
 // library gives. On the TOKAQ7 an encoder's four-page sequence of sixteen cameras then programs
 // the chip's channel regions and the record parameters, and the full-screen monitor whose path
-// the encoder took is built again.
+// the encoder took is built again. A fatal failure ends the checks of its board only: that board
+// is cleaned up, and the other one is still checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,11 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-Rect window_of(int layout, int window)
-{
-    Rect r;
-    EXPECT_EQ(QMB_Board_GetWindowRect(0, layout, window, &r.x, &r.y, &r.width, &r.height), QMB_OK);
-    return r;
+// The rectangle of a layout's window into `r`. A refusal is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that nothing is checked against an empty rectangle.
+void window_of(int layout, int window, Rect& r)
+{
+    ASSERT_EQ(QMB_Board_GetWindowRect(0, layout, window, &r.x, &r.y, &r.width, &r.height), QMB_OK);
 }
 
 // Every OSD pixel of monitor k lies in one of `rects`, and each of them is drawn into.
@@ -66,7 +67,8 @@
     ASSERT_EQ(regions.size(), 16u);
     for (int ch = 0; ch < 16; ++ch) {
         SCOPED_TRACE(ch);
-        const Rect r = window_of(4, ch % 4);
+        Rect r;
+        ASSERT_NO_FATAL_FAILURE(window_of(4, ch % 4, r));
         EXPECT_EQ(regions[size_t(ch)],
                   (std::vector<uint16_t>{uint16_t(ch << 7 | 0xA847), uint16_t(r.x / 16), uint16_t(r.y / 2),
                                          uint16_t(r.width / 16), uint16_t(r.height / 16)}));
@@ -80,14 +82,29 @@
     }
 }
 
-TEST(MonitorExports, FourCamerasAFullScreenCameraTitlesBordersAndAnEncodersFourPages)
-{
-    const std::vector<Board> all = qmb::test::boards();
-    ASSERT_EQ(all.size(), 2u);
-    for (const Board& b : all) {
-        SCOPED_TRACE(b.name);
+// The checks of one board. run() brings the board up in slot 0 and returns at its first fatal
+// failure; the destructor frees the slot again however run() ended.
+class BoardCheck
+{
+public:
+    explicit BoardCheck(const Board& board) : board_(board) {}
+    BoardCheck(const BoardCheck&) = delete;
+    BoardCheck& operator=(const BoardCheck&) = delete;
+
+    ~BoardCheck()
+    {
+        // Without a bring-up of our own, slot 0 may hold somebody else's board.
+        if (up_)
+            EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
+    }
+
+    void run()
+    {
+        const Board& b = board_;
         const bool q7 = b.name.rfind("TOKAQ7", 0) == 0;
-        ASSERT_EQ(QMB_Board_Init(b.location, 0), QMB_OK);
+        const int status = QMB_Board_Init(b.location, 0);
+        up_ = status == QMB_OK;
+        ASSERT_EQ(status, QMB_OK);
         const auto monitors = b.firmware->monitors();
         ASSERT_TRUE(monitors);
 
@@ -105,7 +122,8 @@
         std::vector<Rect> titles;
         for (int w = 0; w < 4; ++w) {
             const std::string title = "CAM " + std::to_string(w + 1);
-            const Rect r = window_of(4, w);
+            Rect r;
+            ASSERT_NO_FATAL_FAILURE(window_of(4, w, r));
             int width = 0;
             ASSERT_EQ(QMB_Vout_GetStringWidth(0, title.c_str(), 5, &width), QMB_OK);
             titles.push_back({r.x + 16, r.y + 8, width, text_height});
@@ -119,7 +137,8 @@
         save_png(m0, name + "-monitor0-four-cameras");
         save_png(m1, name + "-monitor1-full-screen");
         for (int w = 0; w < 4; ++w) {
-            const Rect r = window_of(4, w);
+            Rect r;
+            ASSERT_NO_FATAL_FAILURE(window_of(4, w, r));
             EXPECT_GT(window_psnr(m0, r.x, r.y, r.width, r.height, four[w], 11, 8 + text_height), 35)
                 << "window " << w;
         }
@@ -160,7 +179,21 @@
             EXPECT_GT(window_psnr(again, 0, 0, 720, again.height, camera, 11, 8), 20)
                 << "the camera still fills the monitor";
         }
-        EXPECT_EQ(QMB_Board_Cleanup(0, 0), QMB_OK);
+    }
+
+private:
+    const Board& board_;
+    bool up_ = false; // run() brought the board up
+};
+
+TEST(MonitorExports, FourCamerasAFullScreenCameraTitlesBordersAndAnEncodersFourPages)
+{
+    const std::vector<Board> all = qmb::test::boards();
+    ASSERT_EQ(all.size(), 2u);
+    for (const Board& b : all) {
+        SCOPED_TRACE(b.name); // before the check, so that it also names the board of a failed cleanup
+        BoardCheck check(b);
+        check.run();
     }
 }
 
